When the diffusion network or filter lane tests fail, the output says too little. The filter test reports only block, sample and lane, without saying whether the lowpass or the highpass went wrong, or by how much. The diffusion test prints mid and end values together, so the reader must work out which one differs. The final buffer comparison gives only a nonzero number and the chain. Each mismatch should name the output with its actual and expected value, and a buffer mismatch should give its position. Reports may end with the first bad sample. What passes or fails must stay the same.

Both tests do by hand what gtest can do for them. They call `sameBits`, which returns a plain `bool`, join two results with `||`, raise `ADD_FAILURE()` with a message put together on the spot, and then increment a `mismatches` counter that the loop conditions read. The comparison itself is right. The trouble is that a `bool` drops the two values at the moment they are known to differ, so each call site has to print them again or leave them out.

The filter test leaves them out. Suppose that in block 3, sample 17, lane 2 the highpass lane gives 0.25 and the section gives 0.5, while the lowpass agrees. The present message is "block 3 sample 17 lane 2" and nothing more. Whoever reads it has to add prints and run again just to learn which filter is at fault.

The diffusion test prints the values, but for both outputs at once. If `mid[c]` is 0 where -0 is expected and `end[c]` is 0.25 as expected, the message ends in "0, 0.25 expected -0, 0.25". The information is there, but it has to be read pairwise. The buffer check is the weakest of the three: `EXPECT_EQ` on the result of `memcmp` can only say that some nonzero number is not 0, followed by the chain.

gtest's own idiom for this is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I make `sameBits` return one, with the text "0.25 expected 0.5" on failure, and give each output an expectation of its own. In the filter example the report then shows `sameBits(hi[k], h)` as the failed expression, the two values, and "highpass, block 3 sample 17 lane 2". In the diffusion example only the mid expectation fails, with "0 expected -0". The comparison still goes through `memcmp` on the float's bytes, so 0.0 and -0.0 remain different and a NaN still matches a NaN with the same bits.

`EXPECT_EQ` on the floats would be shorter, but it uses `==`, which is exactly what the comment above `sameBits` rules out. `EXPECT_FLOAT_EQ` is worse, since it tolerates small differences. `ASSERT_TRUE` would end the test at the first bad lane, which hides whether the other lanes are wrong too, and in the diffusion test it would also skip the buffer comparison at the end. `EXPECT_TRUE` keeps all of that running.

For the buffers I add an overload of `sameBits` that takes two vectors and stops at the first sample that differs. It reuses the scalar version, so its text reads like "sample 4100: 0.1 expected 0.2". The index matters because the units of a chain lie end to end in that memory, so the position points to the unit whose delay holds the wrong value. The overload checks the sizes first, since it would otherwise read past a shorter `expected`. Going sample by sample accepts exactly the buffers that one `memcmp` over the same floats accepts.

With the reports handled by expectations, the counter has no work left. `HasFailure()` from `testing::Test` already tells whether the running test has failed, so both the block loop and the sample loop can ask it directly. This does change how much is printed. Today, if two chains go wrong at sample 10 and stay wrong, the count goes 2, 4, 6 and the loop stops after sample 12 with six reports. With the new condition the loop stops after sample 10, with at most two reports for each of those chains.

I think that is the better cut-off. The allpasses and the one-pole sections both feed their state back into later samples, so mismatches after the first are mostly consequences of it. The first bad sample, shown for each lane and each output, is the useful part. The lane loop inside a sample has no early exit, so that sample is always reported in full. The comment above the diffusion test's sample loop describes the limit of 5, so it has to be rewritten along with the condition.

The cost is small. A successful `AssertionResult` carries no message, and the text streamed after `EXPECT_TRUE` is built only when the expectation fails. A `SCOPED_TRACE` with block and sample would save repeating them in the messages, but it would format its text for every sample of a passing run, so I keep the position in the streamed text.

Nothing is loosened. Each pair of values compared today is still compared, up to the sample where the test has already failed, and the buffers are compared after the loop whether or not it stopped early. No new test is needed, because this concerns what the existing ones say when they fail. To check the messages, it is enough to disturb one expected value locally and read the report.

@@ -20,8 +20,24 @@
 constexpr int kStages = kUnitsPerChain;
 
 // Compares bits because == would take 0.0 and -0.0 as equal and a NaN as different from itself.
-bool sameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A failure carries both values, so that the tests only have to add where it happened.
+::testing::AssertionResult sameBits(float actual, float expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " expected " << expected;
+}
+
+// The same for whole buffers; a failure names the first sample that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult sample = sameBits(actual[i], expected[i]);
+        if (!sample)
+            return ::testing::AssertionFailure() << "sample " << i << ": " << sample.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two copies of the network's units on memory of their own, as the engine lays them out.
@@ -65,8 +81,7 @@
     // bind must take over the delays and gains set just before, as no configure call comes ahead
     // of the first samples.
     network.bind(lanes.units);
-    int mismatches = 0;
-    for (int block = 0; block < 60 && mismatches == 0; ++block) {
+    for (int block = 0; block < 60 && !HasFailure(); ++block) {
         // Settings change between blocks: room sizes from tiny (delay 0) to beyond the buffers,
         // densities from 0 to above 1; now and then everything is cleared.
         const int event = static_cast<int>(gen() % 4);
@@ -92,9 +107,10 @@
         }
         // Loud, quiet (decays into the flush range) or silent input.
         const float level = event == 2 ? 0.0f : std::pow(10.0f, -unit(gen) * 12.0f);
-        // Reporting stops once 5 mismatches are reached, though one sample can add several, one
-        // per chain. The outer loop then ends after this block.
-        for (int i = 0; i < 500 && mismatches < 5; ++i) {
+        // Both loops end after the first sample with a mismatch, which is reported for every chain
+        // and output it shows in. The units feed back, so later mismatches would mostly follow
+        // from that one.
+        for (int i = 0; i < 500 && !HasFailure(); ++i) {
             float in[kChains], mid[kChains], end[kChains];
             for (float& x : in)
                 x = noise(gen) * level;
@@ -111,21 +127,17 @@
                 x = units[3].process(x);
                 x = units[4].process(x);
                 x = units[5].process(x);
-                if (!sameBits(mid[c], expectedMid) || !sameBits(end[c], x)) {
-                    ADD_FAILURE() << "block " << block << " sample " << i << " chain " << c << ": " << mid[c]
-                                  << ", " << end[c] << " expected " << expectedMid << ", " << x;
-                    ++mismatches;
-                }
+                EXPECT_TRUE(sameBits(mid[c], expectedMid))
+                    << "mid, block " << block << " sample " << i << " chain " << c;
+                EXPECT_TRUE(sameBits(end[c], x))
+                    << "end, block " << block << " sample " << i << " chain " << c;
             }
         }
     }
     // The buffers are compared too, since a wrong value still waiting in a delay would not have
     // reached an output yet.
     for (int c = 0; c < kChains; ++c)
-        EXPECT_EQ(std::memcmp(alone.memory[c].data(), lanes.memory[c].data(),
-                              sizeof(float) * kDiffusionChainSamples),
-                  0)
-            << "chain " << c << " memory";
+        EXPECT_TRUE(sameBits(lanes.memory[c], alone.memory[c])) << "chain " << c << " memory";
 }
 
 } // namespace
@@ -138,8 +150,7 @@
     std::normal_distribution<float> noise(0.0f, 1.0f);
     OnePoleSection low[4], high[4];
     OnePoleLanes lowLanes, highLanes;
-    int mismatches = 0;
-    for (int block = 0; block < 40 && mismatches == 0; ++block) {
+    for (int block = 0; block < 40 && !HasFailure(); ++block) {
         for (int k = 0; k < 4; ++k) {
             // The argument stays between 0.0005 and 0.9905, clear of both 0 and 1.
             low[k].designLowpass(unit(gen) * 0.99f + 0.0005f);
@@ -167,7 +178,7 @@
             highLanes.clear();
         }
         const float level = block % 4 == 1 ? 1e-6f : 1.0f;
-        for (int i = 0; i < 300 && mismatches < 5; ++i) {
+        for (int i = 0; i < 300 && !HasFailure(); ++i) {
             // Each lane gets a sample of its own, so that swapped or mixed lanes would show.
             float x[4];
             for (float& v : x)
@@ -178,10 +189,10 @@
             // so the filter states stay comparable from block to block.
             for (int k = 0; k < 4; ++k) {
                 const float l = low[k].lowpass(x[k]), h = high[k].highpass(x[k]);
-                if (!sameBits(lo[k], l) || !sameBits(hi[k], h)) {
-                    ADD_FAILURE() << "block " << block << " sample " << i << " lane " << k;
-                    ++mismatches;
-                }
+                EXPECT_TRUE(sameBits(lo[k], l))
+                    << "lowpass, block " << block << " sample " << i << " lane " << k;
+                EXPECT_TRUE(sameBits(hi[k], h))
+                    << "highpass, block " << block << " sample " << i << " lane " << k;
             }
         }
     }
